The numbered, bulleted and descriptive list dialogs share their Add, Cancel/Done, close and help behaviour, but the tests check much of it on only one of them. Cancelling an unstarted list is tried only on the numbered dialog, help only on the descriptive one, and leaving with Escape on none. Several refusals of an incomplete item are also unchecked. A fault in one dialog's wiring could therefore go unnoticed. Please check these behaviours, and Done with empty boxes after adding to an existing list, on all three dialogs, with failures naming the dialog concerned. Keep the existing checks.

The three list dialogs derive from `ListDialogBase`, which owns the Start, Add and Cancel/Done buttons and the `ListState` they move through. Each dialog supplies its own boxes, button names and fields. Shared logic with separate wiring is where a test on one dialog says little about the others: the base can be right while one dialog passes a wrong box or forgets to clear one.

The present tests have that gap. The second half of `addingToAnExistingListWritesNoEndTag` builds a `NumberedListDialog`, adds "A" after "x" and presses Done with an empty box. The loop in `cancelAndCloseChangeNothingAndClearEditTagMode` also builds only a `NumberedListDialog`, while `helpButtonAndF1OpenTheHelp` builds only a `DescriptiveListDialog`. Nothing in those places would notice the bulleted dialog going wrong in the same situations.

The cancel loop has a second weakness. It runs over `closeBox` being false and then true, so it covers the Cancel button and `close()`, but not Escape. The comment on `BuilderDialog` names Escape among the ways of closing that clear `EditTagMode`, so it is a promised exit and deserves the same check.

The loop also reports poorly. `QCOMPARE` returns from the function on failure, so a failure in the Cancel pass hides the close box pass and the started-list check that follows it in the same function. Data rows fix this, because Qt Test runs each row separately and prints its tag. That matters more with three dialogs than with one, since the tag then says which dialog broke.

I could copy each test body per dialog, but then three copies would have to be kept in step, and the differences would be buried in the repetition. A templated test body is another option, but Qt Test slots cannot be templates, so every instance would still need its own slot. A `dialog` column holding the `objectName` is simpler. It is a `QString`, so it needs no metatype declaration, and it reads well in the row tags.

The rows need three small helpers. `MakeListDialog` turns the name into a dialog on the fixture's context and view, and returns it as a `std::unique_ptr<ListDialogBase>`, which still gives access to `state()` and `result()`. `ButtonsOf` picks between the existing `kNumberedButtons` and `kOtherButtons`, which matters because `Command2` closes the numbered dialog but adds an item in the other two. `TypeItem` fills `Text1`, and in the descriptive dialog also puts "Meaning" in `Text2`, because an item there is incomplete without it.

For the existing-list case, the numbered input stays as it is today: the document "x" with the caret at 1 and the item "A" becomes "x     <LI> A\r\n", and Done adds nothing. The bulleted row expects the same text. The descriptive row expects "x     <DT> A\r\n          <DD> Meaning\r\n". I write these strings out in full instead of calling `ListItemLines`, because an expected value taken from the program's own builder would follow any fault in it. I also check that the state is `ListState::Existing` before Done, so that a wrong state shows up as such and not only as a stray end tag.

That row test deliberately leaves the boxes empty when Done is pressed. The bulleted case with a pending "Pear" keeps its own check in `addingToAnExistingListWritesNoEndTag`, where the last item runs straight into "</UL>" without a line break. Mixing the two would make the rows harder to read, and I would have to assume how a pending descriptive item ends.

For leaving a dialog before anything is written, three dialogs times three exits gives nine rows, against the two passes today. Take the descriptive dialog with Escape: the document is "abc" with all three characters selected, `editTagMode` is true, and both boxes are filled with a complete item. After the key press I expect "abc", the selection (0, 3), `QDialog::Rejected` and `editTagMode` false. Filling both boxes matters, since a half item might be dropped for being incomplete and not because the list was never started.

I add one check to those rows, that no message was shown. Leaving should not provoke a refusal, and the header says Done never refuses, so the expectation is safe. The other checks from the loop carry over unchanged, and the numbered dialog with Cancel and with the close box remain among the rows.

The check on a started list closed by its close box cannot stay in the same function, because it would then run nine times for no benefit. It becomes a slot of its own, `closeBoxKeepsWhatAStartedListWrote`, with the same bulleted dialog and the same steps. This also lets it run when one of the cancel rows fails.

The refusals need a little more care, because the message and the focused box depend on the dialog. The four rows are Add in the numbered dialog, Start in the bulleted one, and Add in the descriptive one, first without a topic and then with only a topic. With "Term" in `Text1` and nothing in `Text2`, the message must be "Please enter text for the Descriptive list Text." and the focus must land on `Text2`. The fixture selects "b" in "abc", which the numbered and bulleted dialogs copy into their item box, so typing the row's empty item also clears that prefill. Afterwards the document is still "abc", the state is `Fresh`, and the buttons read as they did on opening.

The help test keeps its steps: a click on `SSCommand1`, then F1 from `Text1`, then two recorded topics with the dialog still visible. Running them per dialog is justified because `SSCommand1` is placed by each dialog, while F1 is handled in the common base. I compare the number of topics and not their values, as now, since the topic numbers are not what this test is about.

Lifetime is the remaining point to watch. Each dialog refers to the fixture's context and view, so the `Fixture` is declared first and the `std::unique_ptr` after it, which destroys the dialog before what it refers to. The slot declarations need the matching `_data` names, because Qt Test finds a data function by its slot's name plus that suffix, and a mismatch would leave `QFETCH` without its columns.

@@ -5,7 +5,7 @@
  * command-table entry points. Every slot builds its own Fixture, so the document text, selection,
  * message log and edit-tag flag start fresh each time. The dialogs are constructed directly on the
  * fixture's context and view, except in the last test, which opens them modally through registered
- * commands.
+ * commands. Tests with a "dialog" column run their steps on all three dialogs, one row at a time.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -62,6 +62,24 @@
     QCOMPARE(Find<QPushButton>(d, b.close)->text(), QString(closeCaption));
 }
 
+// Builds the list dialog with the given objectName on the fixture, for tests whose rows name the
+// dialog.
+std::unique_ptr<ListDialogBase> MakeListDialog(const QString& name, Fixture& f) {
+    if (name == "Numbered") return std::make_unique<NumberedListDialog>(f.app.ctx, f.view);
+    if (name == "Bulleted") return std::make_unique<BulletedListDialog>(f.app.ctx, f.view);
+    return std::make_unique<DescriptiveListDialog>(f.app.ctx, f.view);
+}
+
+const Buttons& ButtonsOf(const QWidget* d) {
+    return d->objectName() == "Numbered" ? kNumberedButtons : kOtherButtons;
+}
+
+// Types one complete item. The descriptive dialog also needs its text box filled.
+void TypeItem(QWidget* d, const QString& item) {
+    Type(d, "Text1", item);
+    if (d->objectName() == "Descriptive") Type(d, "Text2", "Meaning");
+}
+
 }  // namespace
 
 class ListDialogsTest : public QObject {
@@ -73,13 +91,20 @@
     void numberedStartTagCarriesTypeAndStart();
     void startValueIsCheckedBeforeTheItem_data();
     void startValueIsCheckedBeforeTheItem();
+    void startAndAddRefuseAnIncompleteItem_data();
+    void startAndAddRefuseAnIncompleteItem();
     void bulletedDoneWithAPendingItem();
     void addingToAnExistingListWritesNoEndTag();
+    void doneWithEmptyBoxesOnAnExistingListJustCloses_data();
+    void doneWithEmptyBoxesOnAnExistingListJustCloses();
     void descriptiveChecksTopicThenTextAndDropsAHalfItem();
     void descriptiveTagButtonsWorkOnTheTopicBox();
+    void cancelAndCloseChangeNothingAndClearEditTagMode_data();
     void cancelAndCloseChangeNothingAndClearEditTagMode();
+    void closeBoxKeepsWhatAStartedListWrote();
     void enterRunsStartThenAdd();
     void doubleClickResetsTheChoices();
+    void helpButtonAndF1OpenTheHelp_data();
     void helpButtonAndF1OpenTheHelp();
     void commandsOpenTheDialogsModally();
 };
@@ -244,6 +269,44 @@
     QCOMPARE(d.focusWidget(), Find<QLineEdit>(&d, "Text1"));
 }
 
+// The pairs of dialog and button whose refusal of an incomplete item no other test covers.
+void ListDialogsTest::startAndAddRefuseAnIncompleteItem_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("numbered add") << "Numbered" << "AddOL" << ""
+                                  << "Please enter text for a Numbered List item." << "Text1";
+    QTest::newRow("bulleted start") << "Bulleted" << "Command1" << ""
+                                    << "Please enter text for a Bulleted List item." << "Text1";
+    QTest::newRow("descriptive add, no topic") << "Descriptive" << "Command2" << ""
+                                               << "Please enter text for a Descriptive list Topic." << "Text1";
+    QTest::newRow("descriptive add, no text") << "Descriptive" << "Command2" << "Term"
+                                              << "Please enter text for the Descriptive list Text." << "Text2";
+}
+
+void ListDialogsTest::startAndAddRefuseAnIncompleteItem() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, button);
+    QFETCH(QString, item);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    Fixture f;
+    f.setText("abc", 1, 1);
+    const auto d = MakeListDialog(dialog, f);
+    d->show();
+    // An empty item also clears the "b" that the numbered and bulleted dialogs prefill.
+    Type(d.get(), "Text1", item);
+    Click(d.get(), button.toLatin1().constData());
+    QCOMPARE(f.messages(), std::vector<std::string>{message.toStdString()});
+    QCOMPARE(f.text(), std::string("abc"));
+    QCOMPARE(d->state(), ListState::Fresh);
+    CheckState(d.get(), ButtonsOf(d.get()), true, "&Add to Existing List", "&Cancel");
+    QCOMPARE(Shown(d.get(), "Text1"), item);
+    QCOMPARE(d->focusWidget(), Find<QLineEdit>(d.get(), focus.toLatin1().constData()));
+}
+
 void ListDialogsTest::bulletedDoneWithAPendingItem() {
     Fixture f;
     BulletedListDialog d(f.app.ctx, f.view);
@@ -281,19 +344,31 @@
     // Adding to an existing list writes no opening or closing tag. The pending "Pear" goes in
     // without a trailing line break, directly before the document's own "</UL>".
     QCOMPARE(f.text(), std::string("<UL>\r\n     <LI> Apple\r\n     <LI> Pear</UL>"));
-
-    // With an empty box Done just closes.
-    Fixture g;
-    // Second document: add writes the item right after "x", with no leading line break. Done with
-    // an empty box then writes nothing more before closing.
-    g.setText("x", 1, 0);
-    NumberedListDialog n(g.app.ctx, g.view);
-    n.show();
-    Type(&n, "Text1", "A");
-    Click(&n, "AddOL");
-    Click(&n, "Command2");
-    QCOMPARE(g.text(), std::string("x     <LI> A\r\n"));
-    QVERIFY(!n.isVisible());
+}
+
+void ListDialogsTest::doneWithEmptyBoxesOnAnExistingListJustCloses_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("numbered") << "Numbered" << "x     <LI> A\r\n";
+    QTest::newRow("bulleted") << "Bulleted" << "x     <LI> A\r\n";
+    QTest::newRow("descriptive") << "Descriptive" << "x     <DT> A\r\n          <DD> Meaning\r\n";
+}
+
+void ListDialogsTest::doneWithEmptyBoxesOnAnExistingListJustCloses() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, expected);
+    Fixture f;
+    // Add writes the item right after "x", with no leading line break. Done with empty boxes then
+    // writes nothing more before closing.
+    f.setText("x", 1, 0);
+    const auto d = MakeListDialog(dialog, f);
+    d->show();
+    TypeItem(d.get(), "A");
+    Click(d.get(), ButtonsOf(d.get()).add);
+    QCOMPARE(d->state(), ListState::Existing);
+    Click(d.get(), ButtonsOf(d.get()).close);
+    QCOMPARE(f.text(), expected.toStdString());
+    QVERIFY(!d->isVisible());
 }
 
 // The descriptive dialog checks the topic (Text1) before the text (Text2). Each refusal puts the
@@ -366,26 +441,39 @@
     QCOMPARE(Shown(&d, "Text2"), QString());
 }
 
+// Every dialog is left in every way: the Cancel button, the Escape key and the window's close box.
+void ListDialogsTest::cancelAndCloseChangeNothingAndClearEditTagMode_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("way");
+    for (const char* dialog : {"Numbered", "Bulleted", "Descriptive"})
+        for (const char* way : {"Cancel", "Escape", "close box"})
+            QTest::addRow("%s, %s", dialog, way) << dialog << way;
+}
+
 void ListDialogsTest::cancelAndCloseChangeNothingAndClearEditTagMode() {
-    // Covers both exits, the Cancel button and the window's close box. An item typed but never
-    // started must leave the document, its selection and a rejected result, with edit-tag mode
-    // cleared.
-    for (bool closeBox : {false, true}) {
-        Fixture f;
-        f.setText("abc", 0, 3);
-        f.app.ctx.editor.editTagMode = true;
-        NumberedListDialog d(f.app.ctx, f.view);
-        d.show();
-        Type(&d, "Text1", "Apple");
-        if (closeBox) d.close();
-        else Click(&d, "Command2");
-        QVERIFY(!d.isVisible());
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(f.text(), std::string("abc"));
-        QCOMPARE(f.selection(), Sel(0, 3));
-        QVERIFY(!f.app.ctx.editor.editTagMode);
-    }
-    // Closing a started list by its close box leaves what was written.
+    QFETCH(QString, dialog);
+    QFETCH(QString, way);
+    Fixture f;
+    f.setText("abc", 0, 3);
+    f.app.ctx.editor.editTagMode = true;
+    const auto d = MakeListDialog(dialog, f);
+    d->show();
+    // A complete item typed but never started must leave the document, its selection and a
+    // rejected result, with edit-tag mode cleared.
+    TypeItem(d.get(), "Apple");
+    if (way == "Cancel") Click(d.get(), ButtonsOf(d.get()).close);
+    else if (way == "Escape") Press(Qt::Key_Escape);
+    else d->close();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(f.text(), std::string("abc"));
+    QCOMPARE(f.selection(), Sel(0, 3));
+    QVERIFY(f.messages().empty());
+    QVERIFY(!f.app.ctx.editor.editTagMode);
+}
+
+// Closing a started list by its close box leaves what was written.
+void ListDialogsTest::closeBoxKeepsWhatAStartedListWrote() {
     Fixture f;
     BulletedListDialog d(f.app.ctx, f.view);
     d.show();
@@ -443,17 +531,23 @@
     for (QRadioButton* option : b.findChildren<QRadioButton*>()) QVERIFY(!option->isChecked());
 }
 
+void ListDialogsTest::helpButtonAndF1OpenTheHelp_data() {
+    QTest::addColumn<QString>("dialog");
+    for (const char* dialog : {"Numbered", "Bulleted", "Descriptive"}) QTest::newRow(dialog) << dialog;
+}
+
 void ListDialogsTest::helpButtonAndF1OpenTheHelp() {
-    Fixture f;
-    DescriptiveListDialog d(f.app.ctx, f.view);
-    d.show();
+    QFETCH(QString, dialog);
+    Fixture f;
+    const auto d = MakeListDialog(dialog, f);
+    d->show();
     // The help button and F1 each record one help topic, so two are expected. Neither closes the
     // dialog.
-    Click(&d, "SSCommand1");
-    ClickInto(&d, "Text1");
+    Click(d.get(), "SSCommand1");
+    ClickInto(d.get(), "Text1");
     Press(Qt::Key_F1);
     QCOMPARE(f.app.help.topics.size(), std::size_t(2));
-    QVERIFY(d.isVisible());
+    QVERIFY(d->isVisible());
 }
 
 // Each row registers the list dialogs on a command table and runs the command. The dialog is then
